The simulator table editor lets people type anything into its grids, even over the row numbers, and a bad value only comes to light at Save. With hundreds of cells to fill that is slow and error-prone. Typing should be limited to whole numbers from 0 to 255, with an empty entry becoming 0, and row numbers should be read-only. Changed cells should stand out and tell the loaded value. Blocks of cells should copy and paste by keyboard, to and from a spreadsheet; a block that does not fit or holds a bad value must change nothing and say why. Column headings should give their number in a tooltip, and a short hint should explain the grid.

The two simulator grids come out of MakeGrid as plain QTableWidgets with AllEditTriggers and Qt's default delegate. Any cell that becomes current opens a free text editor, and whatever is typed there is stored as the cell's text. Nothing in MakeGrid or SetCell says that a cell holds a byte, although FillTables copies the values from uint8_t tables.

The rule itself exists elsewhere in the program. The simulator tables' Save reads every cell, accepts whole numbers from 0 to 255, counts an empty cell as 0, and refuses the whole set when one cell is bad. So the user can finish a long round of typing and only then learn of a slip in the first row. I want the same rule to apply at the moment of entry, with Save's check left as the last guard.

The row numbers have a related problem. FillTables writes them with the same SetCell as the values, so column 0 is an ordinary editable item. Typing over a row number looks like an edit to the table, yet the first data cell is in column 1, so that edit can never reach the unit. I give the row numbers their own SetRowNumber, which leaves only Qt::ItemIsEnabled in the flags and paints the cell in the button colours. Without the selectable flag, they also stay out of a copied block.

For typing, a delegate is the natural hook, because it affects only what goes through an editor. Code that sets an item's text directly, as a test or the window may do, keeps working exactly as before. The alternative is to correct the text in an itemChanged handler, but that would silently rewrite such texts and show the user a bad value before taking it away.

I write a small QValidator rather than use QIntValidator. QIntValidator treats an empty field as unfinished input, so Tab would not leave a cell that had been emptied, although Save allows an empty cell. It also judges digits by locale. ByteFromText takes at most three ASCII digits with a value up to 255, and reads empty text as 0. ByteValidator answers Acceptable or Invalid from that alone, so the validator, the paste and the marking all share one rule.

Take 300 typed into a Speed cell. Under the present lines the cell ends up with the text 300, and Save refuses it later. With the new delegate, 3 and 30 are accepted and the last 0 is not taken, so the editor stays at 30. Clearing a cell and pressing Tab stores 0, and typing 007 stores 7, because setModelData writes the parsed number back instead of the raw text.

To show what has changed, each value item keeps its loaded number under kLoadedRole, and MarkCell runs on itemChanged. It compares the parsed text with that number. If they differ, it sets a light yellow background, black text and a tooltip such as "Loaded as 12"; otherwise it clears all three, so typing the old value back removes the mark. Row numbers carry no loaded value and are skipped. MarkCell itself changes item data, which would raise itemChanged again, so it blocks the grid's signals while it works. The model's own signals are not blocked, so the view still repaints.

The mark means "differs from what FillTables last wrote", not "differs from the unit". If the window does not refill the grids after a successful Save, the marks stay until the next fill; whether it does still has to be checked. The tooltip wording remains true in either case, which is why I say loaded and not current.

Copy and paste need more care because of AllEditTriggers. Clicking a cell opens its editor at once, so Ctrl+C and Ctrl+V normally reach the line edit and not the grid. Reducing the edit triggers would avoid that, but it would change how everybody moves through the table today. Instead the delegate handles the keys: the view already installs it as the event filter of each editor, and MakeGrid installs it on the grid as well for the moments when no editor is open. The base eventFilter assumes that its object is an editor, so events from the grid must not be passed on to it.

With fewer than two cells selected, copy is left to Qt, so copying digits inside an editor is unaffected. With two or more, the open editor is committed first and the smallest block around the selection goes to the clipboard, with tabs between cells and newlines between rows. Paste in an open editor is taken over only when the clipboard text contains a tab or a newline; a plain number still goes into the line edit at the cursor, under the validator. When no editor is open, a single number is handled as a block of one cell.

A pasted block starts at the top left of the selection, not at the current cell, because after a Shift+click the current cell is the far corner. PasteCells parses and checks everything before it writes anything, in line with Save's all-or-nothing rule. Clipping a block that is too large would lose values unnoticed, so it is refused as a whole. The reason appears in a tooltip at the grid, because a message box for a mistyped paste would be heavy-handed.

As an example, take the clipboard text "10\t20\r\n30\t40\r\n" with the cell at row 2, column 3 selected. At present the whole text goes to the one open editor as a single entry, and no neighbouring cell receives anything. With the new code, the carriage returns and the final newline are dropped, row 2 gets 10 and 20 in columns 3 and 4, and row 3 gets 30 and 40. If the 40 were 400, no cell would change and the message would name row 3, column 4.

Such a message is only useful if the user can find the column, and the patterns grid repeats the headings "Veh #" and "Speed" fifteen times. So each heading from column 1 on gets a "Column N" tooltip, using the same count as the paste message. The heading texts themselves stay as they are. A hint label above the patterns grid states the value range, the meaning of the yellow cells and that blocks can be copied. It is a local variable found by its object name, because the header does not change.

A test should pin down that row-number items are not editable and that value items are. Setting a value item to another number should give it a background and the loaded value in its tooltip, and setting it back should clear both. Sending the paste key to the grid should fill a two by two block, and a block with 256 in it, or one running past the last column, should leave every cell as it was. The texts that FillTables writes are the same as today, so checks that read the filled cells should still hold.

@@ -6,19 +6,32 @@
  * TFrameAutomaticCounter::Show forwards to it first. The status fields share the sunken
  * static-text style, whose background colour shows a firmware colour or whether a value is
  * plausible.
+ * The grids of TFrameHPGTables hold bytes. Their delegate limits what can be typed to 0..255 and
+ * copies and pastes blocks of cells, and cells that differ from the loaded tables are tinted.
  */
 #include "ui/DeviceFrames.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <optional>
+#include <vector>
 
 #include "study/DeviceData.h"
 #include "widgets/Named.h"
@@ -36,6 +49,12 @@
 // The background for a value with no warning, and for any firmware colour other than yellow or
 // red.
 const QColor kSilver(0xC0, 0xC0, 0xC0);
+
+// The background of a simulator table cell whose value differs from the loaded one.
+const QColor kChangedCell(0xFF, 0xF2, 0xA8);
+
+// The item data role under which a simulator table cell keeps the value it was loaded with.
+constexpr int kLoadedRole = Qt::UserRole;
 
 // The entries of the password choice, each carrying its option.
 void FillPasswordOptions(QComboBox* combo, const std::vector<PasswordOption>& options) {
@@ -519,8 +538,165 @@
 
 namespace {
 
+// The value of a table cell's text: up to three digits that make 0 to 255. Empty text counts as 0,
+// as it does when the tables are saved. Anything else gives no value.
+std::optional<int> ByteFromText(const QString& text) {
+  if (text.size() > 3) return std::nullopt;
+  int value = 0;
+  for (const QChar c : text) {
+    const char16_t digit = c.unicode();
+    if (digit < u'0' || digit > u'9') return std::nullopt;
+    value = value * 10 + (digit - u'0');
+  }
+  if (value > 255) return std::nullopt;
+  return value;
+}
+
+// Refuses every keystroke that would leave something other than a byte or an empty field. Empty
+// is acceptable, so that Tab and Enter can leave a cell that was cleared.
+class ByteValidator : public QValidator {
+ public:
+  explicit ByteValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int&) const override {
+    return ByteFromText(input) ? Acceptable : Invalid;
+  }
+};
+
+// Tints a cell that differs from its loaded value and names that value in the tooltip. A cell
+// that is back at its loaded value loses both. Row numbers carry no loaded value and are skipped.
+void MarkCell(QTableWidgetItem* item) {
+  const QVariant loaded = item->data(kLoadedRole);
+  if (!loaded.isValid()) return;
+  // The changes below would raise itemChanged, and so this function, again.
+  const QSignalBlocker blocker(item->tableWidget());
+  const bool changed = ByteFromText(item->text()) != loaded.toInt();
+  item->setBackground(changed ? QBrush(kChangedCell) : QBrush());
+  item->setForeground(changed ? QBrush(Qt::black) : QBrush());
+  item->setToolTip(changed ? QString("Loaded as %1").arg(loaded.toInt()) : QString());
+}
+
+// The smallest block of cells around the selection, with columns as x and rows as y. It is empty
+// when nothing is selected.
+QRect SelectedBlock(const QTableWidget* grid) {
+  QRect block;
+  const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected) block |= QRect(index.column(), index.row(), 1, 1);
+  return block;
+}
+
+// Puts the selected block on the clipboard as spreadsheets do: tabs between the cells of a row and
+// a newline between rows.
+void CopyCells(const QTableWidget* grid) {
+  const QRect block = SelectedBlock(grid);
+  QStringList lines;
+  for (int row = block.top(); row <= block.bottom(); ++row) {
+    QStringList cells;
+    for (int column = block.left(); column <= block.right(); ++column)
+      cells << grid->model()->index(row, column).data().toString();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Writes a copied block into the grid from the top left selected cell on. The whole block is
+// checked first, so a refused one changes nothing. Returns why it was refused, empty otherwise.
+QString PasteCells(QTableWidget* grid, QString text) {
+  if (text.isEmpty()) return QString();
+  const QRect block = SelectedBlock(grid);
+  if (block.isEmpty() || block.left() == 0)
+    return "Nothing pasted: select the first value cell to paste into.";
+  // Spreadsheets end every row, the last one included, with a line break.
+  text.remove(QLatin1Char('\r'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+
+  std::vector<std::vector<int>> rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    const int row = block.top() + static_cast<int>(rows.size());
+    if (row >= grid->rowCount() || block.left() + cells.size() > grid->columnCount())
+      return "Nothing pasted: the copied cells do not fit into the table from here.";
+    std::vector<int> values;
+    for (const QString& cell : cells) {
+      const std::optional<int> value = ByteFromText(cell.trimmed());
+      if (!value)
+        return QString("Nothing pasted: the value for row %1, column %2 is not a whole number from 0 to 255.")
+            .arg(row + 1)
+            .arg(block.left() + static_cast<int>(values.size()));
+      values.push_back(*value);
+    }
+    rows.push_back(values);
+  }
+
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < rows[i].size(); ++j) {
+      const QModelIndex index = grid->model()->index(block.top() + static_cast<int>(i),
+                                                     block.left() + static_cast<int>(j));
+      grid->model()->setData(index, QString::number(rows[i][j]));
+    }
+  }
+  return QString();
+}
+
+// Edits the cells of a grid as bytes and handles the copy and paste keys for blocks of cells. A
+// cell's editor opens as soon as the cell becomes current and then receives the keys, so the
+// delegate watches both its editors and the grid itself.
+class ByteCellDelegate : public QStyledItemDelegate {
+ public:
+  explicit ByteCellDelegate(QTableWidget* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+    auto* edit = new QLineEdit(parent);
+    edit->setFrame(false);
+    edit->setValidator(new ByteValidator(edit));
+    return edit;
+  }
+
+  // Stores the number rather than the text typed: an empty field becomes 0 and 007 becomes 7.
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    const std::optional<int> value = ByteFromText(static_cast<QLineEdit*>(editor)->text());
+    if (value) model->setData(index, QString::number(*value));
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && HandleKey(object, static_cast<QKeyEvent*>(event))) return true;
+    // The base class takes every object for an editor, which the grid is not.
+    return object != grid_ && QStyledItemDelegate::eventFilter(object, event);
+  }
+
+ private:
+  // Returns whether the key was a copy or paste of cells. Copying or pasting inside one cell's
+  // text is left to its editor.
+  bool HandleKey(QObject* object, QKeyEvent* key) {
+    QWidget* editor = object == grid_ ? nullptr : qobject_cast<QWidget*>(object);
+    if (key->matches(QKeySequence::Copy)) {
+      if (grid_->selectionModel()->selectedIndexes().size() < 2) return false;
+      if (editor) emit commitData(editor);  // the block then holds what was just typed
+      CopyCells(grid_);
+      return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+      const QString text = QGuiApplication::clipboard()->text();
+      const bool severalCells = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'));
+      if (editor && !severalCells) return false;
+      if (editor) emit closeEditor(editor);
+      const QString problem = PasteCells(grid_, text);
+      if (!problem.isEmpty()) {
+        const QPoint corner = grid_->visualRect(grid_->currentIndex()).bottomLeft();
+        QToolTip::showText(grid_->viewport()->mapToGlobal(corner), problem, grid_);
+      }
+      return true;
+    }
+    return false;
+  }
+
+  QTableWidget* grid_;
+};
+
 // The column count follows the headers. Columns size to their contents, every edit trigger opens a
-// cell for editing, and rows are 22 scaled pixels high.
+// value cell for editing through ByteCellDelegate, and rows are 22 scaled pixels high.
 QTableWidget* MakeGrid(const char* name, QWidget* parent, const QStringList& headers, int rows) {
   auto* grid = Named<QTableWidget>(name, parent, rows, static_cast<int>(headers.size()));
   grid->setHorizontalHeaderLabels(headers);
@@ -528,13 +704,32 @@
   grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
   grid->verticalHeader()->setDefaultSectionSize(Scaled(22));
+  // Headings repeat, so the tooltip gives the column number that messages about a cell use.
+  for (int c = 1; c < grid->columnCount(); ++c)
+    grid->horizontalHeaderItem(c)->setToolTip(QString("Column %1").arg(c));
+  auto* delegate = new ByteCellDelegate(grid);
+  grid->setItemDelegate(delegate);
+  grid->installEventFilter(delegate);
+  QObject::connect(grid, &QTableWidget::itemChanged, grid, [](QTableWidgetItem* item) { MarkCell(item); });
   return grid;
 }
 
 // Each call puts a new item in the cell. The table owns it and drops any item that was there
-// before.
+// before. The item keeps the value as the loaded one, so a freshly filled cell is never marked.
 void SetCell(QTableWidget* grid, int row, int column, unsigned value) {
-  grid->setItem(row, column, new QTableWidgetItem(QString::number(value)));
+  auto* item = new QTableWidgetItem(QString::number(value));
+  item->setData(kLoadedRole, static_cast<int>(value));
+  grid->setItem(row, column, item);
+}
+
+// Writes the 1-based number of a row into column 0. It is drawn like a heading and can be neither
+// edited nor selected, which also keeps it out of copied blocks.
+void SetRowNumber(QTableWidget* grid, int row) {
+  auto* item = new QTableWidgetItem(QString::number(row + 1));
+  item->setFlags(Qt::ItemIsEnabled);
+  item->setBackground(grid->palette().button());
+  item->setForeground(grid->palette().buttonText());
+  grid->setItem(row, 0, item);
 }
 
 }  // namespace
@@ -542,6 +737,10 @@
 TFrameHPGTables::TFrameHPGTables(QWidget* parent) : QFrame(parent) {
   setObjectName("FrameHPGTables1");
   Label1 = Named<QLabel>("Label1", this, "Patterns");
+  auto* hint = Named<QLabel>("LabelGridHint", this,
+                             "Values are whole numbers from 0 to 255. Yellow cells differ from the loaded "
+                             "tables. Blocks of cells can be copied and pasted with the keyboard.");
+  hint->setWordWrap(true);
   QStringList patterns = {"#", "Hose Config", "Pacing"};
   // Fifteen pairs after the three leading headers give the patterns grid 33 columns.
   for (int i = 0; i < 15; ++i) patterns << "Veh #" << "Speed";
@@ -563,6 +762,7 @@
 
   auto* v = new QVBoxLayout(this);
   v->addWidget(Label1);
+  v->addWidget(hint);
   v->addWidget(AdvStringGridPatterns, 1);
   v->addWidget(Label2);
   v->addWidget(AdvStringGridVehicles, 1);
@@ -583,7 +783,7 @@
     const uint8_t* r = unit.GeneratorPatternTable[i];
     // Column 0 is the 1-based row number, and column c shows byte c-1 of the row. Byte 0 therefore
     // lands under Hose Config.
-    SetCell(AdvStringGridPatterns, i, 0, i + 1);
+    SetRowNumber(AdvStringGridPatterns, i);
     for (int c = 1; c < kPatternColumns; ++c) SetCell(AdvStringGridPatterns, i, c, r[c - 1]);
   }
   AdvStringGridVehicles->clearContents();
@@ -591,7 +791,7 @@
   for (int i = 0; i < DeviceData::kGeneratorVehicles; ++i) {
     const uint8_t* r = unit.GeneratorVehicleTable[i];
     // The vehicles grid follows the same layout: the row number first, then byte 0 under Class.
-    SetCell(AdvStringGridVehicles, i, 0, i + 1);
+    SetRowNumber(AdvStringGridVehicles, i);
     for (int c = 1; c < kVehicleColumns; ++c) SetCell(AdvStringGridVehicles, i, c, r[c - 1]);
   }
 }
